In the sound module's header check, the helpers that work out where a span or a table ends report overflow through their return value and hand the end back through a pointer. All the calls write into one shared variable, which can hold a wrapped or left-over number after a failed call. A reader has to follow that variable through the whole check to trust it. Make each computed end a value of its own that cannot be mistaken for a valid one after an overflow. Every verdict on a module, and the byte counts reported, must stay as they are.

spanEnd and tableEnd each answer two questions at once: whether the arithmetic overflows, and where the span ends. The bool return carries the first answer and the Off pointer carries the second. The checking code therefore declares one variable, end, before the program header table is examined, and passes its address to four calls: one for the program header table, one per segment, one for the section header table and one per section. Each call that succeeds overwrites what the previous one left there.

The present results are correct, because every call is tested before end is read. The weakness is what end contains when a call fails. __builtin_add_overflow stores the wrapped sum even when it reports overflow, so a failed spanEnd leaves a small, plausible number behind. When the multiplication in tableEnd overflows, the && stops before spanEnd runs, so end keeps whatever it held before. Neither state is visible in the signatures, and only the discipline of the callers keeps such a number out of promised. In a check that decides whether a file is safe to map, I want the types to carry that rule.

I will have both helpers return std::optional<Off>: the end when it is representable, and std::nullopt when it is not. The code already uses C++17, since the sound backend header has inline constexpr variables, so the only new requirement is the <optional> include. Each caller then gets a const result with its own name, scoped to where it matters: phdrsEnd and shdrsEnd for the two tables, and segmentEnd and sectionEnd inside the loops. The shared variable disappears. promised can also start directly from the end of the program header table, instead of being set to 0 and assigned a few lines later.

A smaller step would be to keep the bool helpers and declare a separate end beside each call. That removes the reuse, but the wrapped value would still sit in a variable that looks usable. Another option is to return the largest Off on overflow and let the comparison with size reject it. I reject that because it changes the diagnosis: an overflowing table would reach cutShort instead of headersDamaged, and the player would be told about an enormous promised length that the headers do not actually describe.

Take a 64-bit file of 500 bytes with e_phoff 64 and e_phnum 9, where sizeof(Phdr) is 56. The table takes 504 bytes and ends at 568. Today tableEnd returns true, end becomes 568, and the result is cutShort(500, 568). With the new form phdrsEnd holds 568, the same comparison with size succeeds, and the result is again cutShort(500, 568).

Now take a segment with p_offset 0xFFFFFFFFFFFFFFF0 and p_filesz 0x20. The sum wraps to 0x10. Today spanEnd returns false while end holds 0x10, and the caller returns headersDamaged(). In the new form segmentEnd is empty, so the caller still returns headersDamaged(), but 0x10 never leaves the helper. The PT_LOAD comparison of p_filesz with p_memsz stays in the same condition, after the overflow test, and leads to the same answer.

The order of the checks has to survive, because it decides which message comes out. Overflow must still be tested before the comparison with size, and a section header table that runs past the file must still report the larger of promised and its own end. SHT_NOBITS sections must still be skipped before their span is computed, since their sizes take no bytes of the file and must not count. Every dereference of an optional must follow the test that it holds a value, because operator* on an empty one is undefined behaviour.

Callers need no adjustment: damage(int fd) keeps its signature, and the two helpers are internal to this source file. A test should pin the outcomes through damage on small crafted files: a program header table that ends past the file, a segment whose offset and size overflow, a section header table whose end lies past the file, and an SHT_NOBITS section with a huge size in an otherwise sound file. Those cases should give the same texts before and after, which is what makes this purely a matter of clarity.

@@ -13,6 +13,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,17 +60,22 @@
     return std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
 }
 
-// The end of a span of the file, false when it overflows.
-bool spanEnd(Off offset, Off size, Off *end)
-{
-    return !__builtin_add_overflow(offset, size, end);
-}
-
-// The end of a table of count entries of entrySize bytes, false when it overflows.
-bool tableEnd(Off offset, Off count, Off entrySize, Off *end)
+// The end of a span of the file, or nothing when it overflows.
+std::optional<Off> spanEnd(Off offset, Off size)
+{
+    Off end = 0;
+    if (__builtin_add_overflow(offset, size, &end))
+        return std::nullopt;
+    return end;
+}
+
+// The end of a table of count entries of entrySize bytes, or nothing when it overflows.
+std::optional<Off> tableEnd(Off offset, Off count, Off entrySize)
 {
     Off size = 0;
-    return !__builtin_mul_overflow(count, entrySize, &size) && spanEnd(offset, size, end);
+    if (__builtin_mul_overflow(count, entrySize, &size))
+        return std::nullopt;
+    return spanEnd(offset, size);
 }
 
 QString cutShort(Off size, Off promised)
@@ -121,21 +127,20 @@
     if (header.e_phnum == 0 || header.e_phnum == PN_XNUM)
         return headersDamaged();
 
-    Off promised = 0; // the furthest byte that any header places in the file
-    Off end = 0;
-    if (!tableEnd(header.e_phoff, header.e_phnum, sizeof(Phdr), &end))
+    const std::optional<Off> phdrsEnd = tableEnd(header.e_phoff, header.e_phnum, sizeof(Phdr));
+    if (!phdrsEnd)
         return headersDamaged();
-    if (end > size)
-        return cutShort(size, end);
-    promised = end;
+    if (*phdrsEnd > size)
+        return cutShort(size, *phdrsEnd);
+    Off promised = *phdrsEnd; // the furthest byte that any header places in the file
     for (Off i = 0; i < header.e_phnum; ++i) {
         Phdr segment = {};
         if (!readAt(fd, &segment, sizeof segment, header.e_phoff + i * sizeof(Phdr)))
             return QCoreApplication::translate("sound", "it could not be read");
-        if (!spanEnd(segment.p_offset, segment.p_filesz, &end) ||
-            (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz))
+        const std::optional<Off> segmentEnd = spanEnd(segment.p_offset, segment.p_filesz);
+        if (!segmentEnd || (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz))
             return headersDamaged();
-        promised = std::max(promised, end);
+        promised = std::max(promised, *segmentEnd);
     }
 
     // Section headers are not mapped, but a file that lost them, or any section's bytes, is cut
@@ -152,20 +157,22 @@
                 return QCoreApplication::translate("sound", "it could not be read");
             count = first.sh_size;
         }
-        if (!tableEnd(header.e_shoff, count, sizeof(Shdr), &end))
+        const std::optional<Off> shdrsEnd = tableEnd(header.e_shoff, count, sizeof(Shdr));
+        if (!shdrsEnd)
             return headersDamaged();
-        if (end > size)
-            return cutShort(size, std::max(promised, end));
-        promised = std::max(promised, end);
+        if (*shdrsEnd > size)
+            return cutShort(size, std::max(promised, *shdrsEnd));
+        promised = std::max(promised, *shdrsEnd);
         for (Off i = 0; i < count; ++i) {
             Shdr section = {};
             if (!readAt(fd, &section, sizeof section, header.e_shoff + i * sizeof(Shdr)))
                 return QCoreApplication::translate("sound", "it could not be read");
             if (section.sh_type == SHT_NOBITS)
                 continue; // takes no bytes of the file
-            if (!spanEnd(section.sh_offset, section.sh_size, &end))
+            const std::optional<Off> sectionEnd = spanEnd(section.sh_offset, section.sh_size);
+            if (!sectionEnd)
                 return headersDamaged();
-            promised = std::max(promised, end);
+            promised = std::max(promised, *sectionEnd);
         }
     }
     if (promised > size)
